The PDIC importer tests leave several documented rules unpinned. No case damages a file, so a dictionary with a bad length, block number or string could be accepted unnoticed. The repeated-item case cannot tell "last" from "last non-empty", and no headword has two tabs. The block order, empty index and cancel checks each run on a single file layout. Please cover refusal of damaged dictionaries, and run those three checks in every layout the tests already use. Also pin how a single record body is read, including which fault it reports, without weakening existing checks.

The layout test carries the most weight here. It builds seven variants of `PdicTestOptions`, writes the same entries in each and demands the same records. The variants are local to that test, though, so no other test can use them. The checks for an empty index, for block order and for cancelling each make their own `PdicTestOptions`, or take the default, and therefore say something about one layout only.

That matters because the layouts differ exactly where those checks operate. Some header fields of version 4 lie at other offsets than those of versions 5 and 6, and block numbers take 16 or 32 bits. An index reader that handles repeated blocks correctly with 16-bit numbers could still go wrong with 32-bit ones, and the present block order test would not notice, since it leaves `wideBlockNumbers` at false.

The larger gap is damage. The importer's contract says that a broken file is refused with a message that names the file, and that broken means an offset, length or string that does not fit the file, its block or its record. The inputs I am touching are all well-formed. A reader that stopped quietly at a bad length and returned true would still satisfy them, and the user would get a shortened dictionary without a word.

There is a subtler gap in `Entries()`. The comment says that the last item of a repeated type wins, and the "runner" entry gives the examples "first", "" and "last". The contract for `PdicRecordBody` is narrower: the last non-empty item counts. With that input both rules yield "last", so the entry cannot tell them apart. If the items are "kept" and then "", plain last-wins gives an empty example, while the documented rule gives "kept". I add a "runner-up" entry with that sequence, do the same for its pronunciation, and correct the comment.

The tab rule has the same kind of hole. "applied\tApplied" has one tab, so cutting after the first tab and cutting after the last one give the same word. For "runs\tRuns\tOut" the first rule gives "Runs\tOut" and the second gives "Out". The documented rule is the first tab, so that entry expects "Runs\tOut". Both new entries go after "runner", because the code below the list changes `e[5]` by index and "run" has to keep that place.

To share the variants I turn the first half of the layout test into a function `Layouts()` that returns them with their names. The option values do not change. The alternative is a parameterized suite, but that would rename the existing test and spread each one over a fixture class. The file already loops over case tables with `SCOPED_TRACE`, so a plain function fits better.

The choice of encoding has to move as well. It is computed inside the loop at present: BOCU-1 applies only from version 5 on, and headwords are in code page 932 for version 4 and 1252 otherwise. Any test that writes entries in every layout needs the same answer, so this becomes `EncodingOf()`. It keeps the division by 255, so version word 1034 still counts as 4 and 1539 as 6.

For the damaged files I start from one sound record with an example and a data item, and write it in each layout, once with 16-bit and once with 32-bit record lengths. The sound file is converted first and must give its expected record. Without that step a refusal could come from a mistake in the test data, and the test would pass for the wrong reason.

Each damage then changes a copy of those bytes at a position computed from the offset of the index or of the record. The length field takes two or four bytes, and format B puts the attribute before the headword tail, so the tail starts one byte later there. The record's length counts from the tail, which gives the end of the record. Searching for byte values would be shorter, but it would be fragile, because the value of a text byte depends on the encoding.

I choose only damages that the contract clearly calls broken. They are a block number far outside the file, a record length past its block, a file that ends after the length field, a record without any 0 byte, a length one byte short, a missing end of the item list, and a data item that is too long. For the headword I replace every 0 in the record. If only the first were replaced, the headword would merely run on to the next 0, and in format B the rest could still parse as a valid record.

The data item shows how tight these cases are. Its four bytes "data" are followed by the list end 0x80, so five bytes remain after its length. A stored length of 6 cannot fit and must be refused. I check that the result is false, that there is exactly one message and that it contains "test.dic". I do not check the rest of the wording, since the contract promises only that it names the file, the fault and the place. A shared length greater than the previous headword stays out, because the contract does not say what should happen there.

The file-level checks do not say which fault was found, so I also call `ReadPdicRecordBody` directly. Its faults are documented one by one, and the boundary can be exact. After the translation, a data item that claims 4 bytes and has 4 leaves the list without its end, which is `kItemListUnterminated`. One that claims 5 and has 4 is `kItemPastEnd`. A length with all bits set is only required to be a fault, because the contract leaves open whether a 16-bit length is signed. The data bytes of the valid body contain 0x80 and 0, so a reader that looked inside data items would stop too early.

The remaining three tests keep their checks and gain a loop. In the block order test the words have to be encoded per layout, since the bytes of "a" differ in BOCU-1, and `maxRecordsPerBlock` stays at 1 so that each index position still stands for one word. The sequence 0, 1, 0, 2, 2 must give "abc" with reversed blocks too, where the stored block numbers are not the positions in the list. The empty index must give only the byte-order mark, and the cancelled run must fail silently, in each layout.

The main risk is that the importer departs from its documented contract in some layout. In that case the new checks are right to fail, but I have kept expectations to what the contract and the existing checks state. The added cost is probably small: seven layouts, two record widths and seven damages make 98 conversions of very small files. The opening comment of the file also has to change, because several tests at the end now work without a dictionary file.

@@ -3,8 +3,10 @@
  * records and messages that come out. The layout test takes one list of text entries, encodes it
  * for each file format and demands the same expected records every time. The smaller tests isolate
  * single rules: stored prefix lengths, code pages, block index order, version and encryption
- * checks, and cancelling. The last test leaves the dictionary reader aside and compares two ways
- * of writing the same CSV record.
+ * checks, and cancelling. Rules that the layout of the file could disturb are tried in every
+ * layout of the layout test, and damaged files must be refused in each of them. The tests at the
+ * end need no dictionary file: they read single record bodies and compare two ways of writing the
+ * same CSV record.
  */
 #include "importers/pdic_import.h"
 
@@ -45,8 +47,9 @@
 std::vector<TextEntry> Entries() {
   // The first entries each pin a rule. Of a headword with a tab only the part after the tab
   // survives, so "applied\tApplied" gives "Applied" and "b\t" gives an empty word. CR LF and a
-  // lone CR both come back as one LF. When an item type repeats, the last one wins: "first", ""
-  // and "last" give "last".
+  // lone CR both come back as one LF. When an item type repeats, the last one that is not empty
+  // wins: "first", "" and "last" give "last", and "kept" followed by "" gives "kept". Of two tabs
+  // the first one counts, so the word keeps the second.
   std::vector<TextEntry> e = {
       {"apple", "りんご", {}, false, {u"apple", u"りんご", u"", u""}},
       {"apply", "適用する", {}, false, {u"apply", u"適用する", u"", u""}},
@@ -67,6 +70,12 @@
        {{1, "first"}, {1, ""}, {2, "[ræner]"}, {1, "last"}},
        false,
        {u"runner", u"走者", u"last", u"[ræner]"}},
+      {"runner-up",
+       "次点",
+       {{2, "[æp]"}, {1, "kept"}, {1, ""}, {2, ""}},
+       false,
+       {u"runner-up", u"次点", u"kept", u"[æp]"}},
+      {"runs\tRuns\tOut", "尽きる", {}, false, {u"Runs\tOut", u"尽きる", u"", u""}},
       {"runway", "", {}, true, {u"runway", u"", u"", u""}},
       {"running",
        "",
@@ -116,6 +125,16 @@
     return r.bytes;
   }
 };
+
+// The encoding of a file with these options, for word language 1033 and meaning language 1041.
+Encoding EncodingOf(const PdicTestOptions& options) {
+  // The division is by 255, as in the reader: 4 * 256 + 10 = 1034 gives 4 and 6 * 256 + 3 = 1539
+  // gives 6. BOCU-1 counts only from version 5 on, whatever the option says.
+  const int major = options.versionWord / 255;
+  // Version 4 headwords are Shift_JIS even for an English word language; later versions follow
+  // the language.
+  return {major >= 5 && options.bocu1, major == 4 ? 932 : 1252, 932};
+}
 
 std::vector<PdicTestRecord> Encode(const std::vector<TextEntry>& entries, const Encoding& enc) {
   std::vector<PdicTestRecord> out;
@@ -150,11 +169,12 @@
 
 // The layouts differ in version, text encoding, block size, block number width and block order,
 // but none of this may show in the records.
-TEST(PdicImportTest, EveryVersionAndLayoutGivesTheSameRecords) {
-  struct Case {
-    const char* what;
-    PdicTestOptions options;
-  };
+struct Layout {
+  const char* what;
+  PdicTestOptions options;
+};
+
+std::vector<Layout> Layouts() {
   PdicTestOptions v4;
   v4.versionWord = 4 * 256;
   v4.bocu1 = false;
@@ -181,7 +201,7 @@
   v6a.reverseBlocks = true;
   PdicTestOptions v6OnePerBlock;
   v6OnePerBlock.maxRecordsPerBlock = 1;
-  const Case cases[] = {
+  return {
       {"version 4", v4},
       {"version 4, 32-bit block numbers, extended header", v4Wide},
       {"version 5, format A", v5a},
@@ -190,16 +210,13 @@
       {"version 6, format A, 1024-byte blocks stored backwards", v6a},
       {"version 6, one record per block", v6OnePerBlock},
   };
+}
+
+TEST(PdicImportTest, EveryVersionAndLayoutGivesTheSameRecords) {
   const std::vector<TextEntry> entries = Entries();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The division is by 255, as in the reader: 4 * 256 + 10 = 1034 gives 4 and 6 * 256 + 3 = 1539
-    // gives 6. BOCU-1 counts only from version 5 on, whatever the option says.
-    const bool bocu = c.options.versionWord / 255 >= 5 && c.options.bocu1;
-    // Version 4 headwords are Shift_JIS even for an English word language; later versions follow
-    // the language.
-    const int wordCp = c.options.versionWord / 255 == 4 ? 932 : 1252;  // word language 1033
-    auto file = WritePdicTestFile(Encode(entries, {bocu, wordCp, 932}), c.options);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    auto file = WritePdicTestFile(Encode(entries, EncodingOf(layout.options)), layout.options);
     // The fixture must really share prefixes across blocks.
     bool sharedAtBlockStart = false;
     for (size_t j = 0; j < file.blockOffsets.size(); ++j) {
@@ -216,6 +233,84 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.records, Expected(entries));
+  }
+}
+
+// Where the parts of the only record of a file lie, as offsets in the file.
+struct RecordSpot {
+  size_t index;        // the block number in the index
+  size_t length;       // the record's length field
+  size_t afterLength;  // the shared length, right behind the length field
+  size_t tail;         // the first byte of the headword tail
+  size_t end;          // just past the record
+};
+
+RecordSpot SpotOf(const testing::PdicTestFile& file, const PdicTestOptions& options, bool wide) {
+  auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(file.bytes[at])); };
+  RecordSpot s;
+  s.index = static_cast<size_t>(file.indexOffset);
+  s.length = static_cast<size_t>(file.recordOffsets[0]);
+  s.afterLength = s.length + (wide ? 4 : 2);
+  // With BOCU-1 the attribute stands before the tail, otherwise behind it.
+  s.tail = s.afterLength + (EncodingOf(options).bocu1 ? 2 : 1);
+  // The length counts from the tail on. The record is short, so two bytes hold it in both widths.
+  s.end = s.tail + (byte(s.length) | (byte(s.length + 1) << 8));
+  return s;
+}
+
+// Every damage makes a number or a string run past the file, its block or its record.
+TEST(PdicImportTest, DamagedFilesAreRefusedInEveryLayout) {
+  struct Damage {
+    const char* what;
+    void (*apply)(std::string& bytes, const RecordSpot& at);
+  };
+  // The record ends with the data item "data" and the list end 0x80.
+  const Damage damages[] = {
+      {"block number outside the file",
+       [](std::string& bytes, const RecordSpot& at) { bytes[at.index + 1] = 0x7F; }},
+      {"record length past its block",
+       [](std::string& bytes, const RecordSpot& at) { bytes[at.length + 1] = 0x7F; }},
+      {"file ends behind the length field",
+       [](std::string& bytes, const RecordSpot& at) { bytes.resize(at.afterLength); }},
+      // All of them, because the headword would otherwise just run on to the next 0.
+      {"no 0 byte in the record",
+       [](std::string& bytes, const RecordSpot& at) {
+         for (size_t i = at.tail; i < at.end; ++i)
+           if (bytes[i] == '\0') bytes[i] = 'e';
+       }},
+      {"record length one short, so that the list end is cut off",
+       [](std::string& bytes, const RecordSpot& at) { --bytes[at.length]; }},
+      {"a text item without text in place of the list end",
+       [](std::string& bytes, const RecordSpot& at) { bytes[at.end - 1] = 3; }},
+      // Five bytes follow the item's length, which is as wide as the record's.
+      {"data item of six bytes where five are left",
+       [](std::string& bytes, const RecordSpot& at) {
+         bytes[at.end - 5 - (at.afterLength - at.length)] = 6;
+       }},
+  };
+  for (const Layout& layout : Layouts()) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(layout.what) + (wide ? ", 32-bit lengths" : ", 16-bit lengths"));
+      const std::vector<TextEntry> entries = {{"apple",
+                                               "りんご",
+                                               {{1, "example"}, {0x10, "data"}},
+                                               wide,
+                                               {u"apple", u"りんご", u"example", u""}}};
+      const auto file =
+          WritePdicTestFile(Encode(entries, EncodingOf(layout.options)), layout.options);
+      // The file is sound before the damage, so the damage alone causes the refusal.
+      EXPECT_EQ(ConvertPdicBytes(file.bytes).records, Expected(entries));
+      const RecordSpot at = SpotOf(file, layout.options, wide);
+      for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = file.bytes;
+        damage.apply(bytes, at);
+        auto r = ConvertPdicBytes(bytes);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_NE(r.messages[0].find("test.dic"), std::string::npos) << r.messages[0];
+      }
+    }
   }
 }
 
@@ -288,36 +383,44 @@
 // The index and not the position of a block decides the order of the records, and a block listed
 // again adds nothing.
 TEST(PdicImportTest, IndexOrderRulesAndRepeatedBlocksAreReadOnce) {
-  std::vector<PdicTestRecord> records;
-  for (const char* w : {"a", "b", "c"}) records.push_back({w, w, {}, false, 0, false, -1});
-  PdicTestOptions o;
-  o.bocu1 = false;
-  // With one record per block, each index position stands for exactly one word.
-  o.maxRecordsPerBlock = 1;
-  // Takes block numbers in index order and returns the words read, joined together. It changes the
-  // shared options, but each call sets the order again.
-  auto words = [&](std::vector<size_t> order) {
-    o.indexOrder = order;
-    auto r = ConvertPdicBytes(WritePdicTestFile(records, o).bytes);
-    EXPECT_TRUE(r.ok);
-    std::u16string s;
-    for (auto& e : r.records) s += e.word;
-    return s;
-  };
-  EXPECT_EQ(words({2, 0, 1}), u"cab");
-  EXPECT_EQ(words({0, 0, 1, 2}), u"abc");
-  // Block 0 returns after block 1, so remembering only the previous block would not be enough:
-  // that would give "abac".
-  EXPECT_EQ(words({0, 1, 0, 2, 2}), u"abc");
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    PdicTestOptions o = layout.options;
+    // With one record per block, each index position stands for exactly one word.
+    o.maxRecordsPerBlock = 1;
+    const Encoding enc = EncodingOf(o);
+    std::vector<PdicTestRecord> records;
+    for (const char* w : {"a", "b", "c"})
+      records.push_back({enc.Text(w, enc.wordCodePage), enc.Text(w, enc.meaningCodePage), {},
+                         false, 0, false, -1});
+    // Takes block numbers in index order and returns the words read, joined together. It changes
+    // the shared options, but each call sets the order again.
+    auto words = [&](std::vector<size_t> order) {
+      o.indexOrder = order;
+      auto r = ConvertPdicBytes(WritePdicTestFile(records, o).bytes);
+      EXPECT_TRUE(r.ok);
+      std::u16string s;
+      for (auto& e : r.records) s += e.word;
+      return s;
+    };
+    EXPECT_EQ(words({2, 0, 1}), u"cab");
+    EXPECT_EQ(words({0, 0, 1, 2}), u"abc");
+    // Block 0 returns after block 1, so remembering only the previous block would not be enough:
+    // that would give "abac".
+    EXPECT_EQ(words({0, 1, 0, 2, 2}), u"abc");
+  }
 }
 
 // A dictionary without entries is a success and not an error, and the output still starts as a
 // UTF-16 file.
 TEST(PdicImportTest, EmptyIndexGivesOnlyTheByteOrderMark) {
-  PdicTestOptions o;
-  auto r = ConvertPdicBytes(WritePdicTestFile({}, o).bytes);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.csv, "\xFF\xFE");
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    auto r = ConvertPdicBytes(WritePdicTestFile({}, layout.options).bytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.csv, "\xFF\xFE");
+  }
 }
 
 TEST(PdicImportTest, VersionsOtherThanFourToSixAndEncryptionAreRefused) {
@@ -359,12 +462,89 @@
 }
 
 TEST(PdicImportTest, CancelStopsWithoutMessage) {
-  std::vector<PdicTestRecord> records = {{"a", "b", {}, false, 0, false, -1}};
-  // The last argument requests the cancel before reading begins. The result is a failure, but the
-  // user is not told about it.
-  auto r = ConvertPdicBytes(WritePdicTestFile(records, {}).bytes, 1033, 1041, true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.messages.empty());
+  const std::vector<TextEntry> entries = {{"a", "b", {}, false, {u"a", u"b", u"", u""}}};
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    auto file = WritePdicTestFile(Encode(entries, EncodingOf(layout.options)), layout.options);
+    // The last argument requests the cancel before reading begins. The result is a failure, but
+    // the user is not told about it.
+    auto r = ConvertPdicBytes(file.bytes, 1033, 1041, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+std::string TextItem(uint8_t type, const std::string& text) {
+  return static_cast<char>(type) + text + '\0';
+}
+
+// The length is given apart from the data, so that it can be wrong.
+std::string DataItem(uint32_t length, const std::string& data, bool wide) {
+  std::string s(1, '\x10');
+  for (int i = 0; i < (wide ? 4 : 2); ++i) s.push_back(static_cast<char>(length >> (8 * i)));
+  return s + data;
+}
+
+// The texts in *out point into bytes, which must outlive them.
+PdicBodyFault ReadBody(const std::string& bytes, bool extended, bool wide, PdicRecordBody* out) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  PdicCursor cursor(reinterpret_cast<const uint8_t*>(bytes.data()), size, 0, size);
+  return ReadPdicRecordBody(cursor, extended, wide, out);
+}
+
+TEST(PdicImportTest, RecordBodyGivesTranslationAndLastNonEmptyItems) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const std::string plain = "meaning";
+    PdicRecordBody body;
+    EXPECT_EQ(ReadBody(plain, false, wide, &body), PdicBodyFault::kNone);
+    EXPECT_EQ(body.translation, "meaning");
+    EXPECT_TRUE(body.example.empty());
+    EXPECT_TRUE(body.pronunciation.empty());
+
+    // The data holds the list end and a 0 byte, which count for nothing inside a data item.
+    const std::string extended = plain + '\0' + TextItem(1, "kept") + TextItem(2, "first") +
+                                 DataItem(4, std::string("\x80\x00\x01\x80", 4), wide) +
+                                 TextItem(1, "") + TextItem(3, "skipped") + TextItem(2, "last") +
+                                 '\x80';
+    PdicRecordBody items;
+    EXPECT_EQ(ReadBody(extended, true, wide, &items), PdicBodyFault::kNone);
+    EXPECT_EQ(items.translation, "meaning");
+    EXPECT_EQ(items.example, "kept");
+    EXPECT_EQ(items.pronunciation, "last");
+  }
+}
+
+TEST(PdicImportTest, RecordBodyFaultsAreToldApart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PdicBodyFault fault;
+  };
+  const std::string start = std::string("meaning") + '\0';
+  for (bool wide : {false, true}) {
+    const Case cases[] = {
+        {"no 0 after the translation", "meaning", PdicBodyFault::kTranslationUnterminated},
+        {"no item list at all", start, PdicBodyFault::kItemListUnterminated},
+        {"no list end after a text item", start + TextItem(1, "ex"),
+         PdicBodyFault::kItemListUnterminated},
+        // The data just fits, so only the list end is missing.
+        {"no list end after a data item", start + DataItem(4, "data", wide),
+         PdicBodyFault::kItemListUnterminated},
+        {"data item one byte too long", start + DataItem(5, "data", wide),
+         PdicBodyFault::kItemPastEnd},
+        {"text item without its 0", start + '\x01' + "ex", PdicBodyFault::kItemPastEnd},
+    };
+    for (const Case& c : cases) {
+      PdicRecordBody body;
+      EXPECT_EQ(ReadBody(c.bytes, true, wide, &body), c.fault) << c.what << ", wide " << wide;
+    }
+    // All bits set is a negative length or a huge one, and neither may pass.
+    PdicRecordBody body;
+    EXPECT_NE(ReadBody(start + DataItem(0xFFFFFFFFu, "data", wide) + '\x80', true, wide, &body),
+              PdicBodyFault::kNone)
+        << "wide " << wide;
+  }
 }
 
 // All 81 pairs of the nine texts are tried, so each text stands in every column once beside every
